The hex encoding test repeats by hand the call, length, terminator and release steps that the Base64 tests already get from a shared helper. It also lacks that helper's protection against a null result, and its first failing mode ends the test before the others are tried. Hex and Base64 encoding should be checked by the same steps, with a hex mismatch showing its mode.

The helper encode calls kesta_base64encode, expects a return value of 1, turns a null text into "<failed>", checks the NUL just past the counted length and frees the buffer. The loop in the Hex test does nearly the same work around kesta_hexencode, but it is a separate copy and has drifted. Its length starts at 0 instead of -1, and nothing stands between a null text and the std::string constructor or the read of text[length]. The two functions have the same parameter types, an int, the bytes, a length and two out pointers, so the only real difference is which function is called.

The decoding side already solves this: decode_with takes the library function as a pointer together with its mode. I follow that shape with encode_with, which holds the present body of encode and calls fn(mode, ...) in place of the fixed function. encode stays as a one-line wrapper that passes kesta_base64encode, because the Base64 tests call it by that name and gain nothing from a longer call. A template could also take kesta_pemencode, whose first parameter is a label and not an int. However, decode_with is limited to an int mode as well, and I prefer the two helpers to match, so PEM encoding stays out of this.

For a working library the results are the same. The single byte 0x41 with KESTA_BASE64_ONE_LINE gives "QQ==" through encode today, and it gives "QQ==" when encode forwards to encode_with. For the hex test, the 100 random bytes give 200 digits, compared with upper for modes 0 and 1 and with lower for KESTA_HEX_LOWER, both now and afterwards. The loop passes a literal 100 today, while the helper passes data.size(), which is also 100 there.

The behaviour differs only when something is broken. Suppose kesta_hexencode returns 0 and a null text for mode 1. Today ASSERT_EQ leaves the test at once, so KESTA_HEX_LOWER is not tried. With the helper, the return value check fails, the text becomes "<failed>", the comparison with upper fails with the mode printed after it, and the loop goes on to KESTA_HEX_LOWER. The helper has to use EXPECT_EQ for the return value, because a fatal assertion cannot be used in a function that returns a std::string. The null check makes it safe to carry on. If the encoder returned 1 but left text null, the present loop would go on to use the null pointer, whereas the helper reports "<failed>".

No check gets weaker: the return value, the exact text and the terminating NUL are still verified for each of the three modes, and the buffer is still freed. The comment about the starting length of -1 moves with the code and now holds for hex too. These are tests themselves, so no further test is needed. What they must keep pinning down is that modes 0 and 1 give upper case and KESTA_HEX_LOWER gives lower case.

@@ -59,20 +59,27 @@
     return out;
 }
 
-// Encodes with the library under test and returns the text, or "<failed>" so the comparison fails
-// instead of reading a null pointer.
-std::string encode(int flags, const Bytes &data)
+// Encodes with fn, the library's Base64 or hex encoder, and returns the text, or "<failed>" so the
+// comparison fails instead of reading a null pointer.
+std::string encode_with(int (*fn)(int, const unsigned char *, int32_t, char **, int32_t *), int mode,
+                        const Bytes &data)
 {
     char *text = nullptr;
     // Starts at -1 so a call that never sets the length cannot pass as an empty result.
     int32_t length = -1;
-    EXPECT_EQ(kesta_base64encode(flags, data.data(), int32_t(data.size()), &text, &length), 1);
+    EXPECT_EQ(fn(mode, data.data(), int32_t(data.size()), &text, &length), 1);
     if (!text) return "<failed>";
     std::string s(text, size_t(length));
     // The returned text must also be NUL-terminated just past its counted length.
     EXPECT_EQ(text[length], '\0');
     kesta_free(text);
     return s;
+}
+
+// encode_with for Base64, the form most tests here need.
+std::string encode(int flags, const Bytes &data)
+{
+    return encode_with(kesta_base64encode, flags, data);
 }
 
 // Decodes and returns 1 with the bytes, or 0 after checking that the out pointer stayed NULL.
@@ -222,14 +229,8 @@
     std::string lower = kesta_test::to_hex(data), upper = lower;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return char(std::toupper(c)); });
     // Modes 0 and 1 both give upper case, and only KESTA_HEX_LOWER gives lower case.
-    for (int mode : {0, 1, KESTA_HEX_LOWER}) {
-        char *text = nullptr;
-        int32_t length = 0;
-        ASSERT_EQ(kesta_hexencode(mode, data.data(), 100, &text, &length), 1);
-        EXPECT_EQ(std::string(text, size_t(length)), mode == KESTA_HEX_LOWER ? lower : upper);
-        EXPECT_EQ(text[length], '\0');
-        kesta_free(text);
-    }
+    for (int mode : {0, 1, KESTA_HEX_LOWER})
+        EXPECT_EQ(encode_with(kesta_hexencode, mode, data), mode == KESTA_HEX_LOWER ? lower : upper) << mode;
     // The first 100 digits (50 bytes) are upper case and the rest lower case, so one input may mix
     // both cases.
     std::string mixed = upper.substr(0, 100) + lower.substr(100);
